update_vdt2 accepts any velocity model. A cell that is NaN or infinite, or so large that (v*dt)^2 overflows a float, goes into vdt2 without a word, and the edge extension can spread it through the absorbing layer. The run then computes with a useless factor, and nothing points back to the model. Such a model should stop the run with a message giving the number of bad cells, the columns and rows they span, the first one with its velocity, and dt. vdt2 should then keep its previous contents. Models with finite results must give the same vdt2 as today.

update_vdt2 takes the velocity model v and turns it into the factor (v*dt)^2 for every cell of the computed grid. It copies the model into vdt2, repeats the edge values into the absorbing layer, and finally replaces each entry by its product with dt, squared. No step along the way looks at the values. If one is NaN, the result is NaN, and if one is too large, the square becomes infinite.

This matters because vdt2 is what the time step multiplies by, so a single bad entry probably reaches the whole wavefield after enough steps. By then the gathers and the data error are NaN, and nothing says whether the source, the boundary or the model is to blame. update_vdt2 is the last place where the column, the row and the velocity of the offending cell are all still at hand.

A small example shows the present behaviour. Take nx = 3, nz = 2, npml = 2, FREESURF = 0 and dt = 0.001, with every velocity 2000 except v(2, 1), which is NaN. A good cell gives vdt = 2 and an entry of 4. The bad one gives NaN at (2, 1), and because row 1 is copied to rows 0 and -1, the same NaN also appears at (2, 0) and (2, -1). One bad model cell has become three bad entries, and the function returns normally.

An overflow behaves the same way without any NaN in the input. With v(3, 2) = 1e30 and the same dt, vdt is about 1e27, which a float holds, but its square is about 1e54, far above the float maximum of about 3.4e38. The entry becomes infinite. Since (3, 2) is the bottom right corner of the model, the extension repeats it over columns 3 to 5 and rows 2 to 4, which makes nine infinite entries. So testing v alone for finiteness is not enough: the quantity to test is (v*dt)^2 itself.

I therefore want the test and the fill to share one small function for the square, vdt_squared. If the arithmetic were written twice, the two versions could drift apart, and the check would then vouch for something other than what is stored. The final loop of update_vdt2 calls the same function. It still multiplies by dt in float and squares in float, so the result for a finite model does not change.

The check belongs before the first write to vdt2. I could instead test inside the final loop, where the square is computed anyway, but by that point the model has already overwritten the old contents, and layer cells would be counted as if they were model cells. Scanning v first keeps the count in terms the user knows, which are model columns 1..nx and rows 1..nz. It also leaves vdt2 exactly as it was if the function stops. The layer needs no scan of its own, because it only repeats model cells that have passed.

The cost is one extra pass over the model for each call. The driver calls update_vdt2 at start-up and again when it evaluates a model, so I want that pass to be cheap. It runs over rows in a parallel loop and only counts within a row. The search for the leftmost and rightmost bad column happens only in a row that has at least one. Compared with the time steps that follow, this is probably negligible.

An exception must not leave an OpenMP region, so the loop cannot call fatal when it meets a bad cell. It has to collect instead: a sum for the count, minima for the first column and row, and maxima for the last ones. These reductions give the same answer for any number of threads. After the loop, check_model looks along the first bad row for its first bad cell and stops once. The named cell is therefore the first in row order, whichever thread found it.

For the finiteness test itself I prefer looking at the exponent bits to calling std::isfinite. A compiler told to assume finite arithmetic may reduce std::isfinite to true, and I have not checked which flags this program is built with. Copying the float into a 32-bit integer and comparing the exponent with all ones is right in either case, for NaN and for both infinities. It assumes the usual IEEE single format.

The stop goes through fatal, which throws and which core/fatal.hpp describes as the one way to stop on a fatal condition. That header also offers fatal_all, which prints once from rank 0, but it requires every process to reach the same check with the same values. I cannot vouch for that at every caller of update_vdt2. With fatal, several processes may each print the line, which is a nuisance but is safe. The consequence for callers is that update_vdt2 can now throw Fatal where it used to return.

With the first example the message becomes "update_vdt2(): (v*dt)^2 is not finite in 1 of 6 model cells (columns 2..2, rows 1..1); the first is v(2, 1) = nan, with dt = 0.001". With the second it gives columns 3..3, rows 2..2 and v(3, 2) = 1e+30. I format the two floats with %g because std::to_string would write 1e30 as a row of digits. The ranges help to tell one stray cell from a spoiled block, and dt is printed because a NaN or infinite dt would also condemn the model. Some C libraries write a NaN as "-nan", so a test should not match that word exactly.

I leave two kinds of doubtful velocity alone. A zero gives an entry of 0, and a negative value gives the same entry as its absolute value. Both are finite, and update_vdt2 accepts them today. Rejecting them, or rejecting a model that breaks the stability limit, would be a decision about which models are allowed, and a caller might rely on the present tolerance. The check should refuse only what has no usable result.

A test should pin down a few things. A NaN in the middle of a model and an overflowing finite value at a corner must each throw Fatal, with the right count, ranges and first cell in the message. Two bad cells in different rows, with the lower row's cell further left, should show that the column range covers both while the named cell is still the one in the upper row. After a throw, vdt2 should equal what the previous good model left there. Finally, a finite model that includes a zero and a negative velocity should give the squares it gives now, layer included.

@@ -1,7 +1,11 @@
-// The solver's state: breakpoints, rebuild box, coefficients, arrays; and vdt2 from a model.
+// The solver's state: breakpoints, rebuild box, coefficients, arrays; and vdt2 from a model,
+// which is refused when (v*dt)^2 is not finite in one of its cells.
 #include "fdtd/fdtd_2d.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +18,29 @@
 
 double count(const Array2& a) { return static_cast<double>(a.size()); }
 double count(const Array3& a) { return static_cast<double>(a.size()); }
+
+// The entry of vdt2 for the velocity v. The check of a model and the fill of vdt2 both use
+// it, so that what is checked is what is stored.
+float vdt_squared(float v, float dt) {
+  const float vdt = v * dt;
+  return vdt * vdt;
+}
+
+// Neither NaN nor infinite. Read from the exponent bits, so that the answer holds even when
+// the compiler may assume finite arithmetic.
+bool is_finite(float a) {
+  std::uint32_t bits;
+  static_assert(sizeof bits == sizeof a);
+  std::memcpy(&bits, &a, sizeof bits);
+  return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// A number for a message, in the shorter of the fixed and the exponent form.
+std::string text(float a) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%g", static_cast<double>(a));
+  return s;
+}
 
 }  // namespace
 
@@ -31,6 +58,45 @@
   const std::size_t bytes = a.slot_size() * sizeof(float);
 #pragma omp parallel for schedule(static)
   for (int k = k0; k <= k1; ++k) std::memset(a.row(a.zlo(), k), 0, bytes);
+}
+
+// The model cells whose (v*dt)^2 is not finite: their number and the box that holds them.
+struct bad_cells {
+  long long n = 0;
+  int xlo = 0, xhi = 0, zlo = 0, zhi = 0;  // meaningful when n > 0
+};
+
+bad_cells find_bad_cells(const Array2& v, float dt, int nx, int nz) {
+  long long n = 0;
+  int xlo = nx + 1, xhi = 0, zlo = nz + 1, zhi = 0;
+#pragma omp parallel for schedule(static) reduction(+ : n) reduction(min : xlo, zlo) reduction(max : xhi, zhi)
+  for (int z = 1; z <= nz; ++z) {
+    int bad = 0;
+    for (int x = 1; x <= nx; ++x) bad += is_finite(vdt_squared(v(x, z), dt)) ? 0 : 1;
+    if (bad == 0) continue;
+    // The row holds a bad cell, so both searches end inside it.
+    int first = 1, last = nx;
+    while (is_finite(vdt_squared(v(first, z), dt))) ++first;
+    while (is_finite(vdt_squared(v(last, z), dt))) --last;
+    n += bad;
+    xlo = std::min(xlo, first), xhi = std::max(xhi, last);
+    zlo = std::min(zlo, z), zhi = std::max(zhi, z);
+  }
+  return {n, xlo, xhi, zlo, zhi};
+}
+
+// Stops the run when (v*dt)^2 is not finite somewhere on the model 1..nx by 1..nz. The
+// search only collects: an exception must not leave its parallel loop.
+void check_model(const Array2& v, float dt, int nx, int nz) {
+  const bad_cells bad = find_bad_cells(v, dt, nx, nz);
+  if (bad.n == 0) return;
+  int x = bad.xlo;  // to the first bad cell of the first bad row
+  while (is_finite(vdt_squared(v(x, bad.zlo), dt))) ++x;
+  const long long cells = static_cast<long long>(nx) * nz;
+  fatal("update_vdt2(): (v*dt)^2 is not finite in " + std::to_string(bad.n) + " of " + std::to_string(cells) +
+        " model cells (columns " + std::to_string(bad.xlo) + ".." + std::to_string(bad.xhi) + ", rows " +
+        std::to_string(bad.zlo) + ".." + std::to_string(bad.zhi) + "); the first is v(" + std::to_string(x) + ", " +
+        std::to_string(bad.zlo) + ") = " + text(v(x, bad.zlo)) + ", with dt = " + text(dt));
 }
 
 }  // namespace
@@ -118,6 +184,10 @@
 }
 
 void update_vdt2(fdtd_2d& f, const Array2& v, float dt, int npml, int nx, int nz, std::int8_t FREESURF) {
+  // Before the first store, so that a refused model leaves vdt2 as it was. The layer only
+  // repeats cells of the model and needs no check of its own.
+  check_model(v, dt, nx, nz);
+
   Array2& w = f.vdt2;
   for (int z = 1; z <= nz; ++z) {
     for (int x = 1; x <= nx; ++x) w(x, z) = v(x, z);
@@ -134,10 +204,7 @@
 
   for (int z = w.zlo(); z <= w.zhi(); ++z) {
     float* r = w.row(z);
-    for (int i = 0; i < w.nx(); ++i) {
-      const float vdt = r[i] * dt;
-      r[i] = vdt * vdt;
-    }
+    for (int i = 0; i < w.nx(); ++i) r[i] = vdt_squared(r[i], dt);
   }
 }
 
